The property tests leave parts of the documented behaviour of setProceduralProperty unchecked. Writes made on behalf of something other than a script are not tested, although such a write should leave the handle to the timeline. Green and blue offsets are not covered, nor is a write to x or to an unknown property number. A mistake in any of these would pass unnoticed, for example two colour channels swapped or a handle wrongly held off its timeline. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

setProceduralProperty takes a property, a value and a byScript flag. KelCIH.h documents the flag: writes of _x to _alpha first mark the handle as changed by script or not, while the colour offsets and _visible leave that mark alone. The timeline test writes KelProp_Y with true and then checks that x stays 10 and y stays 5 after the timeline's move. That is only half of the contract. If the function ignored byScript and always set the mark, the assertions in that test would still hold.

The colour offsets have a similar gap. The fresh-handle table has a row for KelProp_RedOffset but none for green or blue, and the timeline test writes 51 to red only. Three neighbouring properties that differ in one array index are an easy place for a copying mistake. If the green case used the blue channel for both reading and writing, even a read-back check would pass, so the check has to look at the channel itself as well as at the value that comes back.

I start with the cheapest place, the fresh-handle table. Green and blue get rows that expect 0, next to red. An untouched handle has identity transforms, and the identity's translate terms are 0, so these rows follow directly from the documentation.

For the channels, I reset cxform to the identity before each write, write 51 to one offset, and expect 51 back. Then I go through the four translate entries and require that exactly the expected one is non-zero. KelTransforms.h gives the order as alpha, red, green, blue, so the indices are 1, 2 and 3. Writing 51 to KelProp_GreenOffset must therefore leave translate[2] non-zero and translate[0], translate[1] and translate[3] at 0. I do not assert the stored number itself. It is probably 51 / 255, but the header promises only that 1.0 adds full intensity, and the read-back already fixes the scale as scripts see it.

A position write and an unknown property number fit in one short test. I start from a matrix with tx 10 and ty 20 and write -7 to KelProp_X, so tx must become -7 while ty stays 20. I then clear the mark and write 99 to the number 12, which the table already uses as a number that reads -1. The header says that such a write does nothing, so the mark must still be 0 and the position must still read -7 and 20. Clearing the mark first matters, because the x write has just set it.

For the mark itself I prefer a loop over the numbered properties to a few hand-picked ones, because the documented rule is a range. KelProp_X to KelProp_Alpha set the mark from byScript, and KelProp_RedOffset to KelProp_Visible do not touch it. Before each write I put the mark in the state opposite to byScript. Writing 50 to KelProp_Alpha with true must take the mark from 0 to 1, and with false from 1 to 0. The same two writes to KelProp_Visible must leave it at 0 and at 1. If the mark started in the state the write is meant to produce, a write that did nothing would look correct.

That loop resets the matrix before every write. Scale, size and rotation writes start from what the matrix holds, and I do not want one property's result to feed the next. The value 50 is harmless for all twelve properties, and the loop asserts nothing about the resulting transforms, only about the mark. SCOPED_TRACE with the property number says which one failed.

Checking the flag alone does not show what it is for, so I also extend the timeline test rather than build a second movie for it. Both existing shapes start at x = 10 and are moved to x = 30. A third shape at depth 3 gets the same placement and the same move, and receives the same y write as the first one, but with byScript false. The comment about both shapes has to change with the frames, since it would otherwise be wrong.

The third handle must first show that the write took effect, with ty at 5. After the update, its tx must be 30 and its ty must be back at 0, because the move carries a whole matrix whose ty is 0. The handle at depth 1 still ends at 10 and 5. The two y writes differ only in the flag, which makes the comparison direct. The untouched handle at depth 2 keeps its role as proof that the move ran.

All of these expectations come from the documented contract and from checks that already stand, so they should hold with the runtime as it is. The existing assertions stay in place with their values, and the new cases need only the fixture helpers and handle members that the tests already rely on, plus the handle's cxform.

@@ -41,6 +41,8 @@
         {KelProp_Alpha, 100.0f},
         {KelProp_Visible, 1.0f},
         {KelProp_RedOffset, 0.0f},
+        {KelProp_GreenOffset, 0.0f},
+        {KelProp_BlueOffset, 0.0f},
         {KelProp_Width, 100.0f},
         {KelProp_Height, 50.0f},
         {KelProceduralProperty(12), -1.0f},
@@ -157,6 +159,54 @@
     EXPECT_FLOAT_EQ(KelCIH::GetCosAngle(&h->matrix), 0.6f);
 }
 
+TEST_F(KelCIHPropertiesTest, AnXWriteMovesOneAxisAndAnUnknownNumberMovesNothing)
+{
+    KelCIH* const h = PlaceShape();
+    h->matrix = KelMatrix{1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 20.0f};
+    h->setProceduralProperty(KelProp_X, -7.0f, true);
+    EXPECT_EQ(h->matrix.tx, -7.0f);
+    EXPECT_EQ(h->matrix.ty, 20.0f);
+    // The number 12 names no property: the write leaves even the mark alone.
+    h->setASChanged(0);
+    h->setProceduralProperty(KelProceduralProperty(12), 99.0f, true);
+    EXPECT_EQ(h->getASChanged(), 0);
+    EXPECT_EQ(Get(h, KelProp_X), -7.0f);
+    EXPECT_EQ(Get(h, KelProp_Y), 20.0f);
+}
+
+TEST_F(KelCIHPropertiesTest, EachColourOffsetFillsItsOwnChannel)
+{
+    KelCIH* const h = PlaceShape();
+    // The channels are indexed alpha, red, green, blue.
+    const std::pair<KelProceduralProperty, int> offsets[] = {
+        {KelProp_RedOffset, 1}, {KelProp_GreenOffset, 2}, {KelProp_BlueOffset, 3}};
+    for (const auto& [property, channel] : offsets) {
+        SCOPED_TRACE(property);
+        h->cxform = KelCXForm{{1.0f, 1.0f, 1.0f, 1.0f}, {}};
+        h->setProceduralProperty(property, 51.0f, true);
+        EXPECT_FLOAT_EQ(Get(h, property), 51.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(h->cxform.translate[i] != 0.0f, i == channel) << i;
+    }
+}
+
+TEST_F(KelCIHPropertiesTest, TheMarkTellsWhetherAScriptWroteLast)
+{
+    KelCIH* const h = PlaceShape();
+    for (int32_t p = KelProp_X; p <= KelProp_Visible; ++p) {
+        SCOPED_TRACE(p);
+        for (const bool byScript : {true, false}) {
+            // The mark starts as the opposite of byScript, so that a write which sets it shows.
+            const int before = byScript ? 0 : 1;
+            const int written = byScript ? 1 : 0;
+            h->matrix = KelMatrix{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+            h->setASChanged(before);
+            h->setProceduralProperty(KelProceduralProperty(p), 50.0f, byScript);
+            // The colour offsets and the visibility, numbered after alpha, leave it as it was.
+            EXPECT_EQ(h->getASChanged(), p <= KelProp_Alpha ? written : before) << byScript;
+        }
+    }
+}
+
 TEST_F(KelCIHPropertiesTest, AScriptsWriteKeepsTheTimelineOffTheMatrix)
 {
     const int32_t shape = AddShape();
@@ -168,8 +218,11 @@
     move.matrix.tx = 30.0f;
     KelWriterControl moveOther = move;
     moveOther.nDepth = 2;
-    // Frame one places both shapes at x = 10, and frame two moves both to x = 30.
-    movie.characters[0].frames = {{Place(1, shape, 10.0f), Place(2, shape, 10.0f)}, {move, moveOther}};
+    KelWriterControl moveThird = move;
+    moveThird.nDepth = 3;
+    // Frame one places three shapes at x = 10, and frame two moves all three to x = 30.
+    movie.characters[0].frames = {{Place(1, shape, 10.0f), Place(2, shape, 10.0f), Place(3, shape, 10.0f)},
+                                  {move, moveOther, moveThird}};
     Offer("timeline", movie);
     KelLoadAnimation("timeline", "_level0");
     KelUpdate(1);
@@ -180,12 +233,18 @@
     EXPECT_EQ(h->getASChanged(), 0);
     EXPECT_FLOAT_EQ(Get(h, KelProp_RedOffset), 51.0f);
     h->setProceduralProperty(KelProp_Y, 5.0f, true);
+    // The same write at depth 3, but not made by a script.
+    Root(3)->setProceduralProperty(KelProp_Y, 5.0f, false);
+    EXPECT_EQ(Root(3)->matrix.ty, 5.0f);
     KelUpdate(movie.nMillisecondsPerFrame);
     // The script wrote only y, yet the timeline's whole matrix is held off, so x stays 10 too. The
     // untouched handle at depth 2 reaches 30, which proves that the move ran.
     EXPECT_EQ(h->matrix.tx, 10.0f);
     EXPECT_EQ(h->matrix.ty, 5.0f);
     EXPECT_EQ(Root(2)->matrix.tx, 30.0f);
+    // Depth 3 still follows the timeline, whose whole matrix replaces the written y as well.
+    EXPECT_EQ(Root(3)->matrix.tx, 30.0f);
+    EXPECT_EQ(Root(3)->matrix.ty, 0.0f);
 }
 
 TEST_F(KelCIHPropertiesTest, BoundsGatherEverythingBelowInTheParentsCoordinates)
